The synth tests leave several promises of the sound toolkit unchecked. They do not cover how durations become sample counts, the pitch of a note number, where a sweep stands part-way, or how a waveform repeats. They also skip the attack-and-decay envelope, a tone's starting phase, noise amplitude and stand-alone noise generation, plain scaling, a pluck's default and lower damping, linear filter sweeps, and mixing past the end or several times round a ring. A regression there could change sounds while the suite still passes. Please cover these with hand-checkable expectations, keeping the existing checks.

The toolkit is more than its generators. Its header also offers small helpers such as SampleCount, NoteHz, WaveAt and SweepAt, and it gives several functions optional arguments. Each comes with a short promise, for example that a sample count is never negative, or that an exponential sweep falls back to linear for non-positive ends. I want those promises pinned, because a sound built in code has no stored sample that would reveal a drift.

The gaps show at the ends of the current tests. The filter test ends by comparing a dark stretch of swept noise with an open one, using one sweep shape. The mixing test ends with the empty ring. The pluck test ends by checking that the string dies away, which says nothing about whether lower damping makes it die sooner. Each of these is a sound check, but a broken optional argument could pass beside it.

I keep to the style the tests already have: measure a property, or use numbers that can be worked out by hand. Comparing against stored samples would be quicker to write, but it would fail on any harmless change in rounding and would not say which promise broke. I also take expected values from the documented behaviour and not from the output of a run, since copying the output would only freeze whatever the code does.

For waveforms, the documented rule is that only the fraction of the phase matters. I check phases 0.1, 0.3, 0.6 and 0.9 against the same phases with 1 and 250 whole cycles added. These values stay away from 0 and 0.5, where a square or a saw jumps and a tiny rounding error could flip the sign. The check runs as a second case of WaveTest, so all four waveforms get it without four copies of the code.

The starting phase of a tone belongs in the same case. With amplitude 0.5 and phase 0.3, the first sample must be half of WaveAt at 0.3. If Tone ignored the setting, a sine would start at 0 instead of about 0.476, and the new check would fail. ToneSettings puts phase after the sweep, so I set it by name and do not have to spell out the sweep just to reach it.

SampleCount needs few cases. Half a second at 22050 gives 11025 samples, and zero seconds gives none. Minus one second must also give 0, because a negative number converted to std::size_t would become an enormous buffer size. I choose durations that give whole sample counts, since the header does not say how a fractional count is rounded and a test should not settle that by accident. One check ties the length of a noise buffer to the same helper.

NoteHz is equal-tempered with note 69 at 440 Hz. Twelve notes up must give 880 and twelve down 220, which pins the octave. Middle C, note 60, is 440 * 2^(-9/12), about 261.626 Hz, and that pins the steps inside the octave. The argument is a float, so I also check 69.5, a quarter tone up at about 452.893 Hz; an implementation that truncated the note to an integer would return 440 there.

SweepAt gets both ends and the middle. From 200 to 800, the halfway value is 500 for a linear sweep and 400 for an exponential one, because 400 is twice 200 and half of 800. The fallback matters most: the ratio between 0 and 800 has no usable value, so a quarter of the way must give 200 by the linear rule. I check a negative start and a negative end as well, since a guard on one end alone would let NaN through for the other.

For the pluck, one comparison covers two promises. Calling Pluck without a damping argument must equal the buffer built with 0.996f, which shows both that the result repeats and that the default is 0.996. A different seed must differ. For lower damping, I compare the window from 0.05 to 0.1 seconds. At 1 kHz, 50 periods have passed by its start, so 0.9 applied once a period leaves about 0.005 of the level, against about 0.82 for 0.996. Requiring less than half leaves room for the string's other losses.

Noise has an amplitude argument that should change the level and not the sequence. Generating seed 42 at 0.25 must therefore match the full-scale buffer after Scale by 0.25, sample by sample, within 1e-6. That also exercises Scale: if it did nothing, the two buffers would differ by a factor of four. NoiseSource gets its own draws, where equal seeds must agree, seed 43 must differ somewhere, and every value must stay within full scale. I allow exactly 1.0 in size, because rounding to float may reach it.

ApplyExpDecay is the other envelope besides the ADSR. On a buffer of ones with an attack of 0.1 seconds and a time constant of 0.2, the level must be 0.25 and then 0.5 during the attack and 1 at 0.1 seconds. It must then be 1/e, about 0.368, at 0.3 seconds and 1/e squared, about 0.135, at 0.5 seconds. Two points on the attack show that it is a straight line, and two on the decay tell an exponential from a linear fall. The tolerance of 0.01 absorbs an off-by-one in sample positions.

The filter test can reuse its noise. A quarter of the way through a sweep from 200 to 8000 Hz, the linear cutoff is at 2150 Hz while the exponential one has only reached about 503 Hz. The same noise should therefore be louder around that point with a linear sweep. I compare the two peaks directly and do not predict either, because a peak of filtered noise has no simple closed form. If the sweep argument were ignored, both peaks would be equal and the strict comparison would fail.

In the mixing test, a source placed at index 3 of a one-sample buffer must leave silence at indices 1 and 2, giving 1, 0, 0, 2 with the default gain. For the ring, five samples starting at index 1 of a two-sample buffer go round more than once. Index 1 collects 1, 3 and 5, and index 0 collects 2 and 4, so a gain of 0.5 yields 3 and 4.5. An implementation that wrapped a single time would miss that. All these values are exact in float, so plain equality is safe.

Nothing in the toolkit itself needs to change, and the existing checks stay as they are. What remains to be confirmed is that the implementation honours its header in each of these places, most of all in where the exponential decay starts counting, which I take to be the end of the attack. If a check fails, the documented promise should decide whether the test or the code is wrong, not a wider tolerance.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST_P(WaveTest, PhaseCountsInCyclesAndOnlyItsFractionMatters) {
+    const synth::Wave wave = GetParam().wave;
+    // These phases keep clear of 0 and 0.5, where a square or a saw jumps and the smallest rounding
+    // error could flip the sign.
+    for (double phase : {0.1, 0.3, 0.6, 0.9}) {
+        float value = synth::WaveAt(wave, phase);
+        EXPECT_LE(std::abs(value), 1.0f) << "phase " << phase;
+        EXPECT_NEAR(synth::WaveAt(wave, phase + 1.0), value, 1e-5f) << "phase " << phase;
+        EXPECT_NEAR(synth::WaveAt(wave, phase + 250.0), value, 1e-5f) << "phase " << phase;
+        // A tone that starts at this phase has the same point of the cycle as its first sample.
+        synth::ToneSettings settings{wave, 100.0f, 0.0f, 0.01f, 0.5f};
+        settings.phase = static_cast<float>(phase);
+        Buffer tone = synth::Tone(settings, kRate);
+        ASSERT_FALSE(tone.empty());
+        EXPECT_NEAR(tone[0], 0.5f * value, 1e-5f) << "phase " << phase;
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Waves, WaveTest,
@@ -91,6 +109,40 @@
                          [](const testing::TestParamInfo<WaveCase>& test) {
                              return std::string(test.param.name);
                          });
+
+TEST(SynthTest, SampleCountFollowsTheDurationAndIsNeverNegative) {
+    EXPECT_EQ(synth::SampleCount(1.0f, kRate), static_cast<std::size_t>(kRate));
+    EXPECT_EQ(synth::SampleCount(0.5f, 22050), 11025u);
+    EXPECT_EQ(synth::SampleCount(0.0f, kRate), 0u);
+    // A negative count converted to std::size_t would ask for an enormous buffer.
+    EXPECT_EQ(synth::SampleCount(-1.0f, kRate), 0u);
+    EXPECT_EQ(synth::Noise(0.5f, kRate, 1).size(), synth::SampleCount(0.5f, kRate));
+}
+
+TEST(SynthTest, NotesAreEqualTemperedAroundA4) {
+    EXPECT_NEAR(synth::NoteHz(69.0f), 440.0f, 0.01f);
+    // Twelve notes make an octave, which doubles or halves the pitch.
+    EXPECT_NEAR(synth::NoteHz(81.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(synth::NoteHz(57.0f), 220.0f, 0.01f);
+    // Middle C is nine notes below A4: 440 * 2^(-9/12).
+    EXPECT_NEAR(synth::NoteHz(60.0f), 261.626f, 0.01f);
+    // Half a note up is a quarter tone, 440 * 2^(0.5/12), so fractions must not be cut off.
+    EXPECT_NEAR(synth::NoteHz(69.5f), 452.893f, 0.01f);
+}
+
+TEST(SynthTest, SweepAtMeetsBothEndsAndFallsBackToLinear) {
+    for (synth::Sweep sweep : {synth::Sweep::Linear, synth::Sweep::Exponential}) {
+        EXPECT_NEAR(synth::SweepAt(200.0f, 800.0f, 0.0f, sweep), 200.0f, 0.01f);
+        EXPECT_NEAR(synth::SweepAt(200.0f, 800.0f, 1.0f, sweep), 800.0f, 0.01f);
+    }
+    // Half-way is the arithmetic mean for a linear sweep and the geometric one for an exponential.
+    EXPECT_NEAR(synth::SweepAt(200.0f, 800.0f, 0.5f, synth::Sweep::Linear), 500.0f, 0.01f);
+    EXPECT_NEAR(synth::SweepAt(200.0f, 800.0f, 0.5f, synth::Sweep::Exponential), 400.0f, 0.01f);
+    // With an end at or below zero there is no usable ratio, so the sweep runs linearly instead.
+    EXPECT_NEAR(synth::SweepAt(0.0f, 800.0f, 0.25f, synth::Sweep::Exponential), 200.0f, 0.01f);
+    EXPECT_NEAR(synth::SweepAt(-100.0f, 300.0f, 0.5f, synth::Sweep::Exponential), 100.0f, 0.01f);
+    EXPECT_NEAR(synth::SweepAt(300.0f, -100.0f, 0.5f, synth::Sweep::Exponential), 100.0f, 0.01f);
+}
 
 TEST(SynthTest, SweepsGlideWithTheRightShape) {
     // 200 Hz to 800 Hz in one second; the mean pitch over a window is known in closed form.
@@ -128,6 +180,18 @@
     std::size_t tenth = pluck.size() / 10;
     EXPECT_LT(synth::Peak(Buffer(pluck.end() - tenth, pluck.end())),
               0.5f * synth::Peak(Buffer(pluck.begin(), pluck.begin() + tenth)));
+
+    // The same arguments repeat exactly, and 0.996 is the damping used when none is given.
+    EXPECT_EQ(pluck, synth::Pluck(1000.0f, 0.5f, kRate, 7));
+    EXPECT_NE(pluck, synth::Pluck(1000.0f, 0.5f, kRate, 8));
+    // Lower damping rings shorter. By 0.05 seconds the string has gone through 50 periods, enough
+    // to set the two far apart.
+    Buffer damped = synth::Pluck(1000.0f, 0.5f, kRate, 7, 0.9f);
+    ASSERT_EQ(damped.size(), pluck.size());
+    auto secondTenth = [tenth](const Buffer& b) {
+        return synth::Peak(Buffer(b.begin() + tenth, b.begin() + 2 * tenth));
+    };
+    EXPECT_LT(secondTenth(damped), 0.5f * secondTenth(pluck));
 }
 
 TEST(SynthTest, NoiseRepeatsPerSeedAndStaysInRange) {
@@ -140,6 +204,28 @@
     EXPECT_NEAR(synth::Mean(a), 0.0f, 0.03f);
     // Seed 0 must not lock the generator at zero.
     EXPECT_GT(synth::Peak(synth::Noise(0.01f, kRate, 0)), 0.5f);
+}
+
+TEST(SynthTest, NoiseAmplitudeScalesTheSameSequence) {
+    Buffer scaled = synth::Noise(0.1f, kRate, 42);
+    synth::Scale(scaled, 0.25f);
+    Buffer quiet = synth::Noise(0.1f, kRate, 42, 0.25f);
+    ASSERT_EQ(quiet.size(), scaled.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(quiet[i], scaled[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(SynthTest, NoiseSourceRepeatsPerSeedAndStaysInRange) {
+    synth::NoiseSource first(42), second(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        float value = first.Next();
+        ASSERT_EQ(value, second.Next()) << "draw " << i;
+        ASSERT_LE(std::abs(value), 1.0f) << "draw " << i;
+        if (other.Next() != value) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(SynthTest, AdsrRisesHoldsAndEndsAtSilence) {
@@ -161,6 +247,19 @@
     EXPECT_EQ(blip.back(), 0.0f);
     // The attack needs 4410 samples to reach 1, so 100 samples get no higher than about 0.023.
     EXPECT_LT(synth::Peak(blip), 0.05f);
+}
+
+TEST(SynthTest, ExpDecayRisesInALineAndFallsByItsTimeConstant) {
+    // The attack lasts 0.1 seconds and the time constant is 0.2, so the level drops to 1/e of its
+    // value every 0.2 seconds after the top.
+    Buffer ones(kRate, 1.0f);
+    synth::ApplyExpDecay(ones, 0.1f, 0.2f, kRate);
+    EXPECT_NEAR(ones.front(), 0.0f, 0.001f);
+    EXPECT_NEAR(ones[kRate / 40], 0.25f, 0.01f);  // a quarter of the attack
+    EXPECT_NEAR(ones[kRate / 20], 0.5f, 0.01f);   // half of it
+    EXPECT_NEAR(ones[kRate / 10], 1.0f, 0.01f);   // top
+    EXPECT_NEAR(ones[kRate * 3 / 10], std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(ones[kRate / 2], std::exp(-2.0f), 0.01f);
 }
 
 TEST(SynthTest, FiltersPassTheirSideOfTheCutoff) {
@@ -186,6 +285,15 @@
     // second.
     EXPECT_LT(synth::Peak(Buffer(noise.begin() + tenth / 2, noise.begin() + tenth)),
               0.5f * synth::Peak(Buffer(noise.end() - tenth, noise.end())));
+
+    // A linear sweep opens sooner: a quarter of the way through, its cutoff is 200 + 7800 * 0.25 =
+    // 2150 Hz, while the exponential one has only reached 200 * 40^0.25, about 503 Hz.
+    Buffer linear = synth::Noise(1.0f, kRate, 3);
+    synth::SweptLowPass(linear, 200.0f, 8000.0f, kRate, synth::Sweep::Linear);
+    auto nearQuarter = [tenth](const Buffer& b) {
+        return synth::Peak(Buffer(b.begin() + 2 * tenth, b.begin() + 3 * tenth));
+    };
+    EXPECT_LT(nearQuarter(noise), nearQuarter(linear));
 }
 
 TEST(SynthTest, MixingAddsAtTheOffsetAndWrapsOnlyWhenAsked) {
@@ -204,6 +312,16 @@
     // remainder by zero.
     synth::MixIntoWrapped(empty, {1.0f}, 0);
     EXPECT_TRUE(empty.empty());
+
+    // Starting beyond the end leaves silence in between, and the gain is 1 unless given.
+    Buffer gap = {1.0f};
+    synth::MixInto(gap, {2.0f}, 3);
+    EXPECT_EQ(gap, (Buffer{1.0f, 0.0f, 0.0f, 2.0f}));
+    // A source longer than the ring goes round more than once: index 1 collects 1, 3 and 5, index
+    // 0 collects 2 and 4, and the gain halves both sums.
+    Buffer tight(2, 0.0f);
+    synth::MixIntoWrapped(tight, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 1, 0.5f);
+    EXPECT_EQ(tight, (Buffer{3.0f, 4.5f}));
 }
 
 TEST(SynthTest, LevelToolsKeepSilenceAndShape) {
